When the cash cap refuses a scratch prize, GetScratchResult starts the deal over: it walks the Scratch table again and builds a full card for a prize that is thrown away. For a cash row fixed to a play number by BlackBox this repeats 21 times with the same row, and the warning then speaks of 21 refused prizes. A refused prize should cost no finished card, and a fixed row should be refused once, with a warning naming the row and the play. Which prizes can be dealt, and their odds, must stay as they are.

GetScratchResult treats generateScratchResult as one indivisible step. Each call that draws by weight walks all the Scratch rows, parses their kinds, fills three parallel lists, picks a row and calls Deal, which also gets the cells filled. Only then does the loop ask UIUtil::IsScratchCanGetCash about the prize. A refusal therefore discards a complete card, and the next pass starts again from the table.

The BlackBox case shows the problem best. generateScratchResult returns the first row whose BlackBox list contains the play number, and that number does not change inside the loop. The comment above the loop admits it: a refused BlackBox cash row comes back each time until the fallback leaves the cash kinds out. The remaining draws can only give the same answer, because nothing in the loop changes the play number, and nothing there adds cash to the player.

Take play number 5 and a BIG_CASH row with Id 7 whose BlackBox holds 5, with the cap refusing its prize. Today draw runs from 0 to 20, so the same card is built 21 times and refused 21 times. The warning then says that the cap refused 21 cash prizes in a row, which hides the fact that a single table row is responsible. With the new code row 7 is picked once and refused once, and the warning names row 7 and play 5. The deal then goes to generateScratchResult(false), as it does now.

The weighted case wastes less but has the same shape. Suppose a cash row has weight 90, a COIN row has weight 10, the cap refuses the cash, and the picks come out cash, cash, COIN. Today that means three walks over the table and three finished cards, of which two are dropped. In the new code it means one walk, three picks from the same weights, and one card, built for the COIN row.

The cure is to separate the three things that generateScratchResult does in one go: reading the rows that are open to this play, picking one of them, and building the card. ReadPool does the first and returns a DealPool, Pick does the second, and Deal remains the third. GetScratchResult can then repeat only the pick, which is the only part that can change the cap's answer.

I consider leaving the rows that the cap refuses out of the pool altogether, since that would need no loop at all. It would change the rules, though. A refused BlackBox cash row would then give way to any smaller cash row that still fits under the cap, whereas today the deal turns to the other kinds. The rare run of 21 refusals would no longer lead to the fallback without cash either. The odds are not what is wrong here, so I keep the loop and its limit.

The order of the tests inside ReadPool has to stay exactly as it is. Rows without a valid kind and GAME_CARD rows are skipped first, then the cash kinds when cashAllowed is false, and only after that is BlackBox looked at. The first match in table order still ends the walk. This matters for the fallback: if a COIN row further down also lists play 5, it wins there, because the cash row has been filtered out before its BlackBox list is consulted.

The pool keeps the BlackBox row in a member of its own instead of treating it as a list with one entry. Pick can then return it without calling UIUtil::GetIndexByWeight, just as the present code returns before reaching that call. The same member tells GetScratchResult that one draw is enough. The row and its kind now travel together in Choice, so only the weights still have to run parallel, and they must, because GetIndexByWeight takes a plain vector of int.

An empty pool needs care, because GetIndexByWeight gives -1 when there are no weights. Pick checks for that first and returns a Choice without a row. CapAllows accepts such a choice, which matches today's behaviour, where a card of kind NONE presumably passes because NONE is not a cash kind. PrizelessCard then logs the same error as before and returns the card with id 0 and nine decoys. If the table has cash rows only and the cap refuses them, the fallback finds an empty pool and ends in the same place.

generateScratchResult is public and keeps its signature, its default argument and its meaning: one row by BlackBox or by weight, built into a card. It shrinks to reading a pool, picking from it and dealing, and GetScratchResult still uses it for the fallback. ScratchCardView calls GetScratchResult once for its card and gets the same kind of result as today. Choice and DealPool point at rows owned by TableStore, which is safe because they live only as long as one call and the tables are read-only after start-up.

Two side effects remain. Refused draws no longer fill any cells, so they probably take fewer numbers from the shared random source, and a seeded run with refusals may continue differently afterwards. The chances of each row are not affected, because every pick uses the same weights as before. The warning for a refused BlackBox row gets a new text, but it still contains "the cash cap refused" and "dealing another prize", while the text for 21 weighted refusals stays unchanged.

A test should pin the BlackBox case with a cash row fixed to play 1, a COIN row beside it and the cap closed: the card is the COIN row, and the log holds one warning with the row and play 1. A second test should use a table with a cash row by weight alone and expect the old warning with 21, followed by the card without a prize. A third should list play 1 on both a cash row and a later COIN row whose weight is 0, next to another COIN row with a high weight, and check that the fallback still honours BlackBox.

@@ -1,8 +1,9 @@
 /*
  * Deals one card by choosing a table row and then building its cells. GetScratchResult first
- * advances the counters in the player record, because generateScratchResult reads the play number
- * back from there to look for a BlackBox row. It repeats the draw while the cash cap refuses the
- * prize. Deal copies the chosen row into the result, and getImage fills the cells from the prize
+ * advances the counters in the player record, because the play number found there decides whether
+ * a BlackBox row is dealt. It picks from one pool of rows, again while the cash cap refuses a prize
+ * drawn by weight, and builds a card only for the row it settles on.
+ * Deal copies the chosen row into the result, and getImage fills the cells from the prize
  * symbol and the decoys.
  */
 #include "game/scratch/ScratchConfigManager.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,62 @@
     if (!kind) {
         static std::set<std::string> warned;
         // insert reports true only the first time a name goes in, so a bad row does not fill the
-        // log on every draw.
+        // log on every card.
         if (warned.insert(row.RewardType()).second)
             engine::Log::Error("ScratchConfigManager: Scratch row {} has the kind \"{}\", which is no RewardType; "
                                "the row is never dealt",
                                row.Id(), row.RewardType());
     }
     return kind;
+}
+
+// A row with its parsed kind; without a row when nothing can be dealt.
+struct Choice {
+    const Scratch_Record* row = nullptr;
+    RewardType kind = RewardType::NONE;
+};
+
+// The rows one play can be dealt from.
+struct DealPool {
+    Choice forced;  // the BlackBox row of the play; when it has a row, the lists are not used
+    std::vector<Choice> choices;
+    std::vector<int> weights;  // weights[i] belongs to choices[i]
+};
+
+DealPool ReadPool(int playNumber, bool cashAllowed) {
+    DealPool pool;
+    for (const Scratch_Record& row : TableStore::GetRecords<Scratch_Record>()) {
+        auto kind = KindOf(row);
+        if (!kind || *kind == RewardType::GAME_CARD) continue;
+        // Both filters come before the BlackBox test, so a forced play number cannot bring back a
+        // kind that is left out.
+        if (!cashAllowed && UIUtil::IsCashType(*kind)) continue;
+        const auto& plays = row.BlackBox();
+        // The first matching row in table order wins at once, whatever its weight.
+        if (std::find(plays.begin(), plays.end(), playNumber) != plays.end()) {
+            pool.forced = {&row, *kind};
+            return pool;
+        }
+        pool.choices.push_back({&row, *kind});
+        pool.weights.push_back(row.Weight());
+    }
+    return pool;
+}
+
+Choice Pick(const DealPool& pool) {
+    if (pool.forced.row || pool.choices.empty()) return pool.forced;
+    return pool.choices[UIUtil::GetIndexByWeight(pool.weights)];
+}
+
+bool CapAllows(const Choice& choice) {
+    return !choice.row || !UIUtil::IsCashType(choice.kind) ||
+           UIUtil::IsScratchCanGetCash(UIUtil::CalPropertyValue(choice.kind, choice.row->Num()));
+}
+
+ScratchResult PrizelessCard() {
+    engine::Log::Error("ScratchConfigManager: no Scratch row can be dealt; the card has no prize");
+    // With a count of 0 all nine cells become decoys, and id keeps its 0.
+    return {.scratchImages = ScratchConfigManager::getImage(RewardType::NONE, 0)};
 }
 
 }  // namespace
@@ -47,19 +98,28 @@
     // One card counts once for the scratch task, however often the cash cap makes the deal draw again.
     if (data->TaskIndex == kScratchTaskIndex) data->TaskPro += 1;
 
+    const int playNumber = data->ScratchTotalPlayTimes;
+    const DealPool pool = ReadPool(playNumber, true);
+    // A BlackBox row would come back on every draw, so one refusal settles it. By weight, 20
+    // redraws mean up to 21 draws.
+    const int maxDraws = pool.forced.row ? 1 : kMaxCashRedraws + 1;
+    Choice choice;
+    bool passed = false;
+    for (int draw = 0; draw < maxDraws && !passed; ++draw) {
+        choice = Pick(pool);
+        passed = CapAllows(choice);
+    }
     ScratchResult result;
-    bool passed = false;
-    // The bound is inclusive, so 20 redraws mean up to 21 draws. The play number does not change
-    // between them, so a BlackBox cash row refused by the cap comes back each time until the
-    // fallback leaves cash kinds out.
-    for (int draw = 0; draw <= kMaxCashRedraws && !passed; ++draw) {
-        result = generateScratchResult();
-        passed = !UIUtil::IsCashType(result.rewardType) ||
-                 UIUtil::IsScratchCanGetCash(UIUtil::CalPropertyValue(result.rewardType, result.rewardCount));
-    }
-    if (!passed) {
-        engine::Log::Warn("ScratchConfigManager: the cash cap refused {} cash prizes in a row; dealing another prize",
-                          kMaxCashRedraws + 1);
+    if (passed) {
+        result = choice.row ? Deal(*choice.row, choice.kind) : PrizelessCard();
+    } else {
+        if (pool.forced.row)
+            engine::Log::Warn("ScratchConfigManager: the cash cap refused the prize of row {}, set for play {}; "
+                              "dealing another prize",
+                              pool.forced.row->Id(), playNumber);
+        else
+            engine::Log::Warn("ScratchConfigManager: the cash cap refused {} cash prizes in a row; dealing another prize",
+                              maxDraws);
         result = generateScratchResult(false);
     }
     data->ScratchCount += 1;
@@ -68,31 +128,8 @@
 
 ScratchResult ScratchConfigManager::generateScratchResult(bool cashAllowed) const {
     const GameData* data = GameDataManager::Instance().UserData();
-    const int playNumber = data ? data->ScratchTotalPlayTimes : 0;
-    std::vector<const Scratch_Record*> candidates;
-    std::vector<RewardType> kinds;
-    std::vector<int> weights;
-    for (const Scratch_Record& row : TableStore::GetRecords<Scratch_Record>()) {
-        auto kind = KindOf(row);
-        if (!kind || *kind == RewardType::GAME_CARD) continue;
-        // Both filters come before the BlackBox test, so a forced play number cannot bring back a
-        // kind that is left out.
-        if (!cashAllowed && UIUtil::IsCashType(*kind)) continue;
-        const auto& forced = row.BlackBox();
-        // The first matching row in table order wins at once, whatever its weight.
-        if (std::find(forced.begin(), forced.end(), playNumber) != forced.end()) return Deal(row, *kind);
-        // The three lists grow together, so one index picks the row, its kind and its weight.
-        candidates.push_back(&row);
-        kinds.push_back(*kind);
-        weights.push_back(row.Weight());
-    }
-    if (candidates.empty()) {
-        engine::Log::Error("ScratchConfigManager: no Scratch row can be dealt; the card has no prize");
-        // With a count of 0 all nine cells become decoys, and id keeps its 0.
-        return {.scratchImages = getImage(RewardType::NONE, 0)};
-    }
-    const int pick = UIUtil::GetIndexByWeight(weights);
-    return Deal(*candidates[pick], kinds[pick]);
+    const Choice choice = Pick(ReadPool(data ? data->ScratchTotalPlayTimes : 0, cashAllowed));
+    return choice.row ? Deal(*choice.row, choice.kind) : PrizelessCard();
 }
 
 ScratchResult ScratchConfigManager::Deal(const Scratch_Record& row, RewardType kind) {
